The blend functions and `pixel_value` are declared `constexpr`, so that colours and pixel values can be worked out while compiling. Yet the blend tests call them only at run time. If one of them stopped being usable in a constant expression, these tests would still pass, and the loss would surface in whatever code relied on it.

Have the tests also prove that these functions give correct results at compile time. That should cover rounding, known example values, the pixel value of an opaque colour, and a whole colour blended over another. The existing run-time checks must stay as they are.

`render/Blend.h` declares `divide_by_255`, `blend_channel`, `blend_alpha`, `multiply_alpha` and `pixel_value` as `constexpr`. That is a promise to callers: they may use these functions in a `static_assert`, a `constexpr` variable or a compile-time table. The present checks never hold the header to that promise. They use `ASSERT_EQ`, `EXPECT_LT` and `EXPECT_EQ`, which accept any value computed at run time.

As an example, suppose `multiply_alpha` became a plain `inline` function with the same body. The loop that compares it with `std::lround(a * b / 255.0)` would still pass for each pair of bytes, because the arithmetic is unchanged. With a compile-time check of `multiply_alpha(1, 128) == 1` in the same test, that header change stops the test from compiling. The failure then appears next to the function concerned, and not in some drawing code that happens to need a constant.

The run-time loops are already thorough, so I leave them alone. The divide test walks its whole range, and the blend test tracks the worst error over its triples. What is missing is a different mode of evaluation, not more inputs. Moving the full loops into constant expressions is no option either: 256³ triples would exceed the evaluation limits that compilers set by default, and even the 65026 values of the divide test might come close to such a limit. The compile-time walks therefore have to be short and well chosen.

I want each compile-time condition to be evaluated at run time as well, so that both modes are held to the same expectation. A small macro, `EXPECT_CONSTANT`, does this with a `static_assert` followed by `EXPECT_TRUE` on the same condition. It has to be a macro, because a function parameter is not a constant expression inside the function, so a helper function could not pass it to `static_assert`. The `do { } while (false)` wrapper makes it behave as one statement. Running the condition a second time also means that the helper functions are really called, so a compiler has less reason to warn that they are unneeded.

For `divide_by_255`, the interesting inputs are the ones where the rounded quotient steps up. An offset of 127 above a multiple of 255 must round down, and an offset of 128 must round up. There are 255 such steps, so `DivideBy255StepsAtEveryHalf` needs only 255 iterations. For quotient 0, the input 127 becomes 255 after the bias of 128 is added, and the shifts give 0. The input 128 becomes 256, the inner shift adds 1, and 257 shifted right by 8 gives 1. The largest input, 65025, lies beyond the last step, so I check separately that it gives 255.

`blend_channel` needs a reference that works in a constant expression. `ReferenceBlend` is not `constexpr`, and `std::lround` is not `constexpr` in C++17 either. Integers are enough here, though. The exact numerator is `source * alpha + destination * (255 - alpha)`, and a result is the nearest integer exactly when 255 times that result lies within 127 of the numerator. The bound is 127 because 255 is odd, so no exact half can occur.

The walk over alpha takes a source and a destination, and 127 over 0 is a good pair. The numerator is then 127 · alpha. Since 127 and 255 have no common factor, the walk meets every remainder modulo 255. Alpha 1 gives the numerator 127, which must round to 0 and leaves a distance of 127. Alpha 254 gives 32258, which must round to 127 and leaves a distance of -127. So both limits of the check are actually reached. Swapping the pair to 0 over 127 puts the weight on the destination, which guards the other term of the sum.

I also add a few worked values, since they are easy to verify by hand. The comment in `ReferenceBlend` already uses 200 over 100 at alpha 128: the numerator is 38300, the quotient is about 150.2, and the result must be 150. For `blend_alpha`, 128 over 60 must give 158. For `multiply_alpha`, the pairs (1, 127) and (1, 128) must give 0 and 1, which are the two sides of a rounding step.

The run-time checks of `pixel_value` use alpha 0x44 and the transparent colour, whose alpha is 0. Neither sets the top bit of the 32-bit value, although an opaque colour does. `make_color(0x12, 0x34, 0x56)` takes its default alpha of 255, so its pixel value must be 0xFF123456. This closes a small gap in the inputs as well as in the mode of evaluation.

Finally, I want one case that combines the functions the way drawing code probably does: three channels through `blend_channel`, the alpha through `blend_alpha`, and the result through `pixel_value`. Blending (200, 0, 255, 128) over (100, 60, 0, 60) gives red 150, green 30, blue 128 and alpha 158, so the pixel value is 0x9E961E80. `read_pixel` and `write_pixel` are `inline` but not `constexpr`, so the round trip through memory stays a run-time check.

The opening comment of the file describes only floating-point comparisons and byte order, so it needs a sentence about compile-time evaluation. No new header is required, because `static_assert` is part of the language. A mismatch in a constant condition now stops the build of this test instead of failing a single case, and I accept that: a wrong constant is wrong for every caller, and the stringized condition in the message identifies the check.

@@ -1,7 +1,8 @@
 /*
  * Compares the integer blend functions with the same formulas in floating point, then checks the
  * byte order of stored pixels. Channels and alphas are 8 bits wide, so the loops can walk whole
- * input ranges instead of samples; the largest covers 256³, about 16.8 million, triples.
+ * input ranges instead of samples; the largest covers 256³, about 16.8 million, triples. The
+ * constexpr functions are also evaluated by the compiler, on shorter walks and worked examples.
  */
 #include "render/Blend.h"
 
@@ -22,6 +23,53 @@
 	return source * alpha / 255.0 + destination * (1.0 - alpha / 255.0);
 }
 
+// Checks a condition while compiling and again at run time. A condition that is not a constant
+// expression does not compile.
+#define EXPECT_CONSTANT(condition) \
+	do { \
+		static_assert(condition, #condition); \
+		EXPECT_TRUE(condition); \
+	} while (false)
+
+// Walks the 255 places where the rounded quotient steps up: 127 above a multiple of 255 still
+// rounds down, 128 above it rounds up.
+constexpr bool
+DivideBy255StepsAtEveryHalf()
+{
+	for (uint32 quotient = 0; quotient < 255; quotient++) {
+		if (divide_by_255(255 * quotient + 127) != quotient
+			|| divide_by_255(255 * quotient + 128) != quotient + 1) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Integers only, as std::lround is not constexpr: 255 times the nearest integer lies within 127 of
+// the exact numerator.
+constexpr bool
+BlendChannelRoundsForEveryAlpha(int source, int destination)
+{
+	for (int alpha = 0; alpha <= 255; alpha++) {
+		int numerator = source * alpha + destination * (255 - alpha);
+		int result = blend_channel(uint8(source), uint8(destination), uint8(alpha));
+		int distance = numerator - 255 * result;
+		if (distance < -127 || distance > 127)
+			return false;
+	}
+	return true;
+}
+
+// source drawn over destination with its own alpha.
+constexpr rgb_color
+BlendColor(rgb_color source, rgb_color destination)
+{
+	return rgb_color{blend_channel(source.red, destination.red, source.alpha),
+		blend_channel(source.green, destination.green, source.alpha),
+		blend_channel(source.blue, destination.blue, source.alpha),
+		blend_alpha(source.alpha, destination.alpha)};
+}
+
 TEST(BlendTest, DivideBy255RoundsToNearestOverItsWholeRange)
 {
 	// 65025 is the largest product of two bytes and also the largest value of source · alpha +
@@ -30,6 +78,8 @@
 		uint32 expected = uint32(std::lround(value / 255.0));
 		ASSERT_EQ(divide_by_255(value), expected) << "value " << value;
 	}
+	EXPECT_CONSTANT(DivideBy255StepsAtEveryHalf());
+	EXPECT_CONSTANT(divide_by_255(255u * 255u) == 255u);
 }
 
 // Every (source, destination, alpha) triple, against the double-precision formula: exactly
@@ -53,6 +103,10 @@
 		}
 	}
 	EXPECT_LT(worst, 0.5);
+	// 127 and 255 have no common factor, so these walks meet every remainder of the division.
+	EXPECT_CONSTANT(BlendChannelRoundsForEveryAlpha(127, 0));
+	EXPECT_CONSTANT(BlendChannelRoundsForEveryAlpha(0, 127));
+	EXPECT_CONSTANT(blend_channel(200, 100, 128) == 150);
 }
 
 TEST(BlendTest, BlendChannelKeepsTheEndsExact)
@@ -80,6 +134,7 @@
 	EXPECT_EQ(blend_alpha(0, 0), 0);
 	EXPECT_EQ(blend_alpha(255, 0), 255);
 	EXPECT_EQ(blend_alpha(0, 255), 255);
+	EXPECT_CONSTANT(blend_alpha(128, 60) == 158);
 }
 
 TEST(BlendTest, MultiplyAlphaIsRoundedProduct)
@@ -90,6 +145,8 @@
 				<< a << " × " << b;
 		}
 	}
+	EXPECT_CONSTANT(multiply_alpha(1, 127) == 0);
+	EXPECT_CONSTANT(multiply_alpha(1, 128) == 1);
 }
 
 TEST(BlendTest, PixelsAreBlueGreenRedAlphaInMemory)
@@ -105,6 +162,20 @@
 	// alpha 0x44 comes first.
 	EXPECT_EQ(pixel_value(make_color(0x11, 0x22, 0x33, 0x44)), 0x44112233u);
 	EXPECT_EQ(pixel_value(B_TRANSPARENT_32_BIT), B_TRANSPARENT_MAGIC_RGBA32);
+	// An opaque colour sets the highest bit of the value.
+	EXPECT_CONSTANT(pixel_value(make_color(0x12, 0x34, 0x56)) == 0xFF123456u);
+}
+
+TEST(BlendTest, WholeColorBlendsInAConstantExpression)
+{
+	constexpr rgb_color kSource = make_color(200, 0, 255, 128);
+	constexpr rgb_color kDestination = make_color(100, 60, 0, 60);
+	EXPECT_CONSTANT(BlendColor(kSource, kDestination) == make_color(150, 30, 128, 158));
+	EXPECT_CONSTANT(pixel_value(BlendColor(kSource, kDestination)) == 0x9E961E80u);
+
+	uint8 bytes[4];
+	write_pixel(bytes, BlendColor(kSource, kDestination));
+	EXPECT_EQ(read_pixel(bytes), make_color(150, 30, 128, 158));
 }
 
 } // namespace
